When a picture is dropped from the shop's rich text, the words its author gave for it go too. A sentence such as "Now [picture] in stock" loses its point, and the reader cannot tell that anything stood there. Where a dropped picture has an alternative text or, failing that, a title, those words should stay in its place, on one line, in square brackets and in the font and colour that applied there. The plain text fallback should carry them as well. A picture with neither should go on disappearing as it does today.

The weakness sits at the end of the clean-up. The walk over the fragments stores a span for each picture, and the loop that applies the spans calls removeSelectedText for it. The format that describes the picture is copied into the span, but for a picture nobody reads it again. Whatever the author wrote about the picture is therefore thrown away together with it.

That information is already at hand. The HTML parser of QTextDocument probably keeps the alt attribute of a picture as ImageAltText and the title attribute as ImageTitle, both on the picture's own character format. These two properties arrived with Qt 5.14, so the minimum Qt version that the program builds with still has to be checked. If a parser leaves them unset, stringProperty returns an empty string and the picture vanishes as before.

A small example shows the loss. Take the body "Now <b><img src="a.png" alt="new"></b> in <a href="b">stock</a>". In the document the picture is one character at position 4, and the link text starts at 9 with length 5. Today the picture is removed and the text reads "Now", two spaces, "in stock". With the change it reads "Now [new] in stock", and the link is handled exactly as it is now.

I could look for alt attributes in the markup text instead, but that would mean a second reading of the HTML beside the parser's own. The class works from the formats that result from parsing, and the description is available there, already unescaped and tied to a position. Staying with the formats also means that a picture the parser does not recognise as one needs no separate treatment.

I prefer the alternative text to the title, because alt is meant to stand in for the picture, while a title only comments on it. The title is used when the alternative text is missing or has nothing left after cleaning. The order lives in a small array, DescriptionProperties, so pictureText can take the first entry that yields any words.

The square brackets are a deliberate choice. Without them, "Sale" followed directly by a picture described as "new" would become "Salenew". With them it becomes "Sale[new]", which also tells the reader that the words replace something. The brackets spare me from inspecting the neighbouring characters to decide whether a space is needed.

One fragment can hold more than one picture. Adjacent characters that share the same format are reported as a single fragment, so three equal star icons in a row, each with the alt text "star", can arrive as one span of length 3. Reading the description once would give "[star]" and understate the rating. I pass the fragment length as a count, and the result is "[star][star][star]".

The words also have to fit inside one paragraph. insertText starts a new block at a line break, so an alt text that spans two lines in the markup would split the paragraph that holds the picture. QString::simplified turns such breaks into single spaces. Before that, I replace the object replacement character and Unicode noncharacters with spaces, because QTextDocument uses some of them internally to mark objects and frames. I do not filter by isPrint, since it rejects surrogate halves and would destroy emoji, which are quite plausible in an alt text.

The format for the inserted words needs some care. The picture's format carries the surrounding font and colour, which I want, so a description inside bold text comes out bold. It also carries ObjectType, the size and, for a floating picture, an ObjectIndex that ties it to a frame. Inserting text with those still set would produce text that claims to be a picture. makeTextFormat therefore runs clearNames and then clears PictureProperties, and what remains is an ordinary character format.

Starting from an empty format would be simpler, but it would lose the surrounding look. Letting the cursor choose the format is not right either, because after the removal it would normally continue the format of the preceding text. In the example the preceding "Now " is not bold, so the description would lose its weight. Passing the stored format to insertText avoids both problems.

The order of work inside the walk changes slightly. The description has to be read before makeTextFormat runs, because that function clears ImageAltText and ImageTitle as well. For this reason the single condition that covers pictures and links becomes two branches. The link branch still relies on clearNames cleaning the format and reporting whether anything was set, and it stores an empty text.

Applying the spans from the end matters as much as before. Until now a picture could only shorten the document, whereas a description usually lengthens it. With a picture at 5 and a link at 10, handling the picture first would move the link to 9 if nothing is left behind, and to 14 if "[new]" is inserted. Going backwards keeps the stored positions valid in both cases, so I keep the loop and bring its comment up to date.

The fallback needs no new code. It converts the plain text of document, the cleaned one, so the descriptions are already in it and are escaped with the rest by convertFromPlainText. The main window hands the result of withoutResources to its interview label, and that call stays as it is because the signature does not change. What differs for it is the text it receives when a dropped picture has a description.

Tests should load the result into a document and compare its plain text with "Now [new] in stock", then check that the bracketed words are bold. Further cases worth pinning down are a title without an alt text, both attributes together, a line break inside the alt text, and three equal pictures side by side. A floating picture before a link checks the clearing of the object index and the backward order at once. A picture with neither attribute should leave no brackets behind, which guards today's result.

@@ -1,7 +1,8 @@
 /*
  * Filters HTML by parsing it into a QTextDocument and inspecting the formats that result, not the
  * markup text. withoutResources builds one document, asks namesAnything, and only if something is
- * named runs dropResources and writes the document back as HTML. Loader requests made while
+ * named runs dropResources and writes the document back as HTML. A dropped picture that has a
+ * description leaves it behind as text, in square brackets. Loader requests made while
  * parsing are remembered in a flag that is never reset, so the rebuilt HTML has to be checked in a
  * second, fresh document.
  */
@@ -19,6 +20,14 @@
 constexpr int NamingProperties[] = {QTextFormat::BackgroundImageUrl, QTextFormat::AnchorHref, QTextFormat::AnchorName,
                                     QTextFormat::IsAnchor, QTextFormat::ImageName};
 
+// What else makes a character format stand for a picture and not for text; ImageName is already
+// among NamingProperties. The ObjectIndex ties a floating picture to its frame.
+constexpr int PictureProperties[] = {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageWidth,
+                                     QTextFormat::ImageHeight, QTextFormat::ImageAltText, QTextFormat::ImageTitle};
+
+// Where a picture's format keeps the words that describe it, the preferred ones first.
+constexpr int DescriptionProperties[] = {QTextFormat::ImageAltText, QTextFormat::ImageTitle};
+
 // Works on a copy of a frame, cell, block or character format. The result tells the caller whether
 // the copy must be written back, as clearing it alone does not change the document.
 template <typename Format>
@@ -32,6 +41,40 @@
         }
     }
     return changed;
+}
+
+// The words as they can stand inside one paragraph. A line break would start a new block when
+// inserted, and a document uses the replaced characters itself to mark objects and frames.
+QString singleLine(QString words)
+{
+    for (QChar& c : words) {
+        if (c == QChar(QChar::ObjectReplacementCharacter) || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// What is left in the place of count equal pictures: the first description that has any words, in
+// brackets and once for each picture, or nothing. The brackets keep it apart from adjoining text.
+QString pictureText(const QTextCharFormat& format, int count)
+{
+    for (int property : DescriptionProperties) {
+        const QString words = singleLine(format.stringProperty(property));
+        if (!words.isEmpty()) {
+            const QString bracketed = QLatin1Char('[') + words + QLatin1Char(']');
+            return bracketed.repeated(count);
+        }
+    }
+    return QString();
+}
+
+// Turns the format of a picture into one for text. Font and colour stay, so a description inside
+// bold text is bold as well.
+void makeTextFormat(QTextCharFormat& format)
+{
+    clearNames(format);
+    for (int property : PictureProperties)
+        format.clearProperty(property);
 }
 
 // Recurses through child frames, so nested tables are reached too. A merged cell is returned for
@@ -71,6 +114,7 @@
     check.setDefaultFont(font);
     check.setHtml(rebuilt);
     // The plain text is escaped again, because the label will still read the result as rich text.
+    // It comes from the cleaned document, so it has the descriptions of dropped pictures too.
     return check.namesAnything() ? Qt::convertFromPlainText(document.toPlainText()) : rebuilt;
 }
 
@@ -109,6 +153,7 @@
         int position;
         int length;
         bool picture;
+        QString text; // replaces a picture; empty if it has no description, and for other spans
         QTextCharFormat format;
     };
     QVector<Span> spans;
@@ -120,23 +165,33 @@
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             const bool picture = format.isImageFormat();
-            // For a picture clearNames is skipped, as its text is removed whole. Otherwise the
-            // call has already cleaned the format that is stored here.
-            if (picture || clearNames(format))
-                spans.append({fragment.position(), fragment.length(), picture, format});
+            if (picture) {
+                // Read first, as makeTextFormat clears the description too. Equal pictures side by
+                // side share one fragment, with one character for each of them.
+                const QString text = pictureText(format, fragment.length());
+                makeTextFormat(format);
+                spans.append({fragment.position(), fragment.length(), picture, text, format});
+            } else if (clearNames(format)) {
+                // The call has already cleaned the format that is stored here.
+                spans.append({fragment.position(), fragment.length(), picture, QString(), format});
+            }
         }
     }
-    // From the end, so that removing a picture moves no span still to come.
+    // From the end, so that replacing a picture moves no span still to come.
     for (int i = spans.size() - 1; i >= 0; --i) {
         // With a picture at 5 of length 1 and a link at 10, the link is handled first; removing
-        // the picture first would shift it to 9.
+        // the picture first would shift it to 9, and putting "[new]" in its place to 14.
         const Span& span = spans.at(i);
         QTextCursor cursor(this);
         cursor.setPosition(span.position);
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        if (span.picture)
+        if (span.picture) {
             cursor.removeSelectedText();
-        else
+            // With its own format, as the cursor would otherwise go on with that of the text before.
+            if (!span.text.isEmpty())
+                cursor.insertText(span.text, span.format);
+        } else {
             cursor.setCharFormat(span.format);
+        }
     }
 }
